The in-process lineinfo test that keeps the debug file off the standard descriptors closes standard input only. A program can just as well start with standard output or standard error closed, or with several streams missing at once, and a debug file landing on one of those would mix with the program's own output. Extend the test to every combination of closed standard streams, checking both the lookup and the platform's file opening. It should also confirm that later lookups still work, without another open, once the streams are back.

The test DebugFileNeverTakesAStandardDescriptor promises more than it checks. Its name speaks of any standard descriptor, but its body closes descriptor 0 alone, performs one lookup and one direct call to open_file, and then asks fcntl about descriptor 0 only. The check that fd is greater than 2 looks general, yet descriptors 1 and 2 are normally in use while it runs, so the kernel has no reason to hand them out.

The kernel gives a new descriptor the lowest free number, and that is what makes the other cases interesting. Suppose that the opening code noticed a low descriptor and simply called dup once to get away from it. With only descriptor 0 closed, the file opens on 0, the dup returns something above 2, and the present test passes. With 0 and 1 both closed, the same dup returns 1, which is exactly the outcome the test exists to forbid.

Standard output and standard error deserve the attention more than standard input does. If the debug file sits on 1 or 2, anything the program prints goes to that descriptor, and code that closes or redirects a stream takes the file away from the lookups. I have no evidence that the runtime gets this wrong, and I expect the wider cases to pass. The gap is in what the test can detect.

There are three descriptors and therefore seven non-empty sets of closed ones. That number is small enough to run them all, so I do not need to argue about which sets are representative. A mask with one bit per descriptor describes a set compactly, and testing::Range(1, 8) produces the seven masks. The parameter also becomes the suffix of the test name, so a failure under suffix 3 means that descriptors 0 and 1 were closed.

I prefer a value-parameterized test to a loop inside the existing one. The InProcess fixture calls lineinfo_init before each test and lineinfo_finalize after it, and a debug file stays open between lookups. In a loop, only the first round would open the file, and the later rounds would reuse it without testing anything about descriptors. With InProcessClosedStreams deriving from InProcess, each mask gets its own initialization and finalization, which should give each case a fresh open.

The cache is the other way a case could pass without opening anything. The present test looks up sixteen_lookups_target + 20, and repeating that address for seven masks would probably let the cache answer most of them. I therefore add closed_streams_target, used for its code addresses alone, and let the mask itself be the offset of the first lookup. Masks 1 to 7 then give seven different addresses near the start of the function.

The new function must not be a twin of an existing one. Compilers and linkers can fold functions with identical bodies, and then the name reported for an address would be unreliable. Its loop therefore runs nine times and computes v * 5 - i, with v volatile so that the work is not optimized away. The largest offset used is 14, which I expect to lie well inside a loop of this kind on the usual targets.

Closing and restoring up to three descriptors is too much bookkeeping to repeat in the test body, so it goes into a small class, ClosedStreams. Its constructor copies each selected descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and only then closes it. The minimum matters: a plain dup, as the present code uses for descriptor 0, could put the copy of descriptor 1 into the hole just left at 0. The harness itself would then occupy a descriptor that is supposed to be free.

Restoring has to happen before any check that can fail, because a failing check prints, and its message would be lost with standard output closed. I keep the shape of the present test for that reason: results are collected first, the streams come back through restore, and the checks follow. The destructor calls restore as well, and since restore marks each copy as gone, the second call does nothing. A copy that could not be made is remembered, and all_saved reports it after restoration, which takes over from the present ASSERT_GE on saved.

To see whether something landed on a closed stream, taken asks fcntl with F_GETFD about each descriptor that was closed and returns a mask of those in use again. The test reads it once after the lookup and once while the descriptor from open_file is still open, the same two moments at which the present test inspects descriptor 0. Expecting 0 from both readings covers the old pair of comparisons with -1, and a nonzero value tells which descriptor was taken.

Take mask 4, where only standard error is closed. The present test has no such run, so an opener that left the file wherever the kernel put it on 2 would go unnoticed as long as it avoided 0. Under the new test the lookup address is closed_streams_target + 4, and a file held on 2 makes taken return 4 instead of 0. An open_file that returned 2 would also fail the check that fd is greater than 2.

Mask 1 is the case the present test already handles, and it keeps all of its checks. Descriptor 0 is closed, the lookup must succeed and report the target's name, descriptor 0 must still be free after the lookup and after open_file, and the returned descriptor must be above 2 and carry FD_CLOEXEC. What differs is the address, which is now closed_streams_target + 1, and consequently the expected routine name.

One more property is worth pinning down once the streams are back. Restoration uses dup2, which silently closes whatever occupies the target descriptor, so a debug file that had landed on a standard descriptor would be lost at that point. The test therefore looks up addr + 7 after restoration, expects the same routine, and expects lineinfo_open_count to stay where it was. Masks 1 to 7 give offsets 8 to 14 here, so these addresses overlap neither each other nor those of the first lookups.

The rest of the work is small. The comment at the top of the file says that the descriptor is kept clear of the standard streams, and it now adds that this holds whichever of them are closed. The suite needs no further header, since fcntl, close and dup2 are already used here and the parameterized support comes with gtest. The runtime itself needs no change for this, because the wider test only states for three descriptors what the present one states for descriptor 0.

@@ -1,7 +1,7 @@
 // GetLineInfo on the running test program: the image found through the
 // loader's list, its load address taken off, the cache, the open file kept
 // from one lookup to the next, and the descriptor kept clear of the standard
-// streams.
+// streams, whichever of them are closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +41,75 @@
     return v;
 }
 
+// The same for the lookups with standard streams closed. Its body differs from
+// the one above, so that the two are not folded into one.
+[[gnu::noinline]] int closed_streams_target(int x)
+{
+    volatile int v = x;
+    for (int i = 0; i < 9; ++i)
+        v = v * 5 - i;
+    return v;
+}
+
+// Closes the standard descriptors whose bits are set in the mask until
+// restore() or the end of the scope. A failing check prints, so results are
+// taken while the streams are closed and checked once they are back.
+class ClosedStreams {
+public:
+    explicit ClosedStreams(int mask)
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (((mask >> fd) & 1) == 0)
+                continue;
+            // The copy stays clear of the descriptors closed already.
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (saved_[fd] >= 0)
+                close(fd);
+            else
+                all_saved_ = false;
+        }
+    }
+    ~ClosedStreams() { restore(); }
+    ClosedStreams(const ClosedStreams&) = delete;
+    ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+    void restore()
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] < 0)
+                continue;
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+            saved_[fd] = -1;
+        }
+    }
+
+    bool all_saved() const { return all_saved_; }
+
+    // The mask of the closed descriptors that are in use again.
+    int taken() const
+    {
+        int mask = 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] >= 0 && fcntl(fd, F_GETFD) != -1)
+                mask |= 1 << fd;
+        }
+        return mask;
+    }
+
+private:
+    int saved_[3] = {-1, -1, -1};
+    bool all_saved_ = true;
+};
+
 class InProcess : public testing::Test {
 protected:
     void SetUp() override { rtl::lineinfo_init(); }
     void TearDown() override { rtl::lineinfo_finalize(); }
 };
+
+// The parameter is the mask of the standard descriptors to close.
+class InProcessClosedStreams : public InProcess, public testing::WithParamInterface<int> {};
 
 // A return address gets the routine and the line of its call.
 TEST_F(InProcess, ReturnAddressGetsTheLineOfTheCall)
@@ -127,32 +191,44 @@
     EXPECT_EQ(rtl::lineinfo_open_count(), before + 1);
 }
 
-// With standard input closed, the debug file still does not land on fd 0.
-TEST_F(InProcess, DebugFileNeverTakesAStandardDescriptor)
-{
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    close(0);
-    const auto addr = reinterpret_cast<rtl::CodeAddress>(&sixteen_lookups_target) + 20;
+// With standard streams closed, the debug file still lands on none of them.
+TEST_P(InProcessClosedStreams, DebugFileNeverTakesAStandardDescriptor)
+{
+    // An address of its own for each mask, so that the cache does not answer.
+    const auto addr =
+        reinterpret_cast<rtl::CodeAddress>(&closed_streams_target) + static_cast<rtl::CodeAddress>(GetParam());
+    ClosedStreams closed(GetParam());
     rtl::ShortString func{}, source{};
     int32_t line = 0;
     const bool found = rtl::GetLineInfo(addr, func, source, line);
-    const int fd0_after_lookup = fcntl(0, F_GETFD);
+    const int taken_after_lookup = closed.taken();
     uint64_t size = 0;
     const auto fd = static_cast<int>(rtl::platform::open_file("/proc/self/exe", size));
-    const int fd0_after_open = fcntl(0, F_GETFD);
+    const int taken_after_open = closed.taken();
     const int fd_flags = fcntl(fd, F_GETFD);
     if (fd >= 0)
         close(fd);
-    dup2(saved, 0);
-    close(saved);
-
+    closed.restore();
+
+    ASSERT_TRUE(closed.all_saved());
     EXPECT_TRUE(found);
-    EXPECT_EQ(std::string(func.view()), "sixteen_lookups_target");
-    EXPECT_EQ(fd0_after_lookup, -1);
+    EXPECT_EQ(std::string(func.view()), "closed_streams_target");
+    EXPECT_EQ(taken_after_lookup, 0);
     EXPECT_GT(fd, 2);
-    EXPECT_EQ(fd0_after_open, -1);
+    EXPECT_EQ(taken_after_open, 0);
     EXPECT_TRUE(fd_flags & FD_CLOEXEC);
-}
+
+    // The return of the streams leaves the open debug file in place. The masks
+    // end at 7, so this address is a new one too.
+    const uint32_t opened = rtl::lineinfo_open_count();
+    rtl::ShortString func2{}, source2{};
+    int32_t line2 = 0;
+    EXPECT_TRUE(rtl::GetLineInfo(addr + 7, func2, source2, line2));
+    EXPECT_EQ(std::string(func2.view()), "closed_streams_target");
+    EXPECT_EQ(rtl::lineinfo_open_count(), opened);
+}
+
+// Every set of closed streams but the empty one.
+INSTANTIATE_TEST_SUITE_P(Masks, InProcessClosedStreams, testing::Range(1, 8), testing::PrintToStringParamName());
 
 } // namespace
